Several undo commands give up without a word. Creating a node of a type the model refuses, pasting clipboard data that is not a JSON object, pasting connections whose ends are not both among the pasted nodes, and an exception during a paste all leave the user with a missing result and the developer with no clue.

Please report these cases through Qt's logging, with the reason where one is known, under a category that can be filtered. Ordinary non-graph text on the clipboard must not produce noise by default. What the commands do to the graph must stay the same.

The weak point is that these commands treat failure as "nothing happened". When addNode returns InvalidNodeId, CreateCommand marks itself obsolete and returns. When the clipboard does not parse, takeSceneJsonFromClipboard returns an empty object, and its own comment says that the constructor treats that as nothing to paste. In both cases the action simply has no effect, and whoever looks into it has to attach a debugger to learn which branch was taken.

The worst case is PasteCommand::redo. Its catch (...) deletes the selected nodes and marks the command obsolete, which is the right cleanup, but the exception itself is lost. A model that throws std::runtime_error with a precise message about a bad node has that message thrown away. The cleanup must stay exactly as it is, so what I need is to get at the text before the handler finishes.

I could add a catch for std::exception next to catch (...), but then the cleanup has to appear in both handlers or move into a shared function. A member function would need a declaration in the header, which I want to leave alone. A small helper, currentExceptionText, is simpler: it rethrows the current exception with a bare throw, returns what() for anything derived from std::exception, and returns a fixed text otherwise. The single catch (...) in redo keeps its shape. The price is that the helper is only safe inside a catch block, because a bare throw with no current exception terminates the program, so its comment has to say that.

I log in redo before deleting anything. If deleteNode throws during the cleanup, the first cause is already written. I take the result of selectedNodes() once, so the number in the message and the nodes being deleted come from the same list. Suppose a fragment has three nodes, the first two load and are selected, and the third throws std::runtime_error("bad node"). Today the two nodes disappear again and nothing is said. With the new lines the same two nodes are deleted, and the log carries: Paste failed: "bad node" - removing 2 of 3 nodes. The quotes come from QDebug's normal output of a QString.

The clipboard needs two severities. Data under kMimeType claims to be a graph, so failing to read it is a fault and deserves a warning. Plain text is different: any program may have put a sentence or a URL there, and pressing paste with that on the clipboard is normal. A warning for it would train people to ignore the category. So the text branch logs at debug level, and the category is created with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule asks for them. I also leave the clipboard text itself out of the message, since it can be long or private.

For the graph type I separate two failures. If the data is the truncated string {"nodes": [ then fromJson currently returns a null document, object() is empty, and the reason is gone. With a QJsonParseError passed in, the returned document is the same, but the warning gives errorString() and the offset where the parser stopped. If the data is [1, 2], parsing succeeds but isObject() is false, so a parse error message would be misleading, and a separate warning says that it is JSON but not an object. In the text branch one debug message covers both failures and includes the parse result.

Connections dropped in makeNewNodeIdsInScene are the least visible loss, because the paste otherwise succeeds. Take nodes 1 and 2 with connections from 1 to 2 and from 2 to 7. The first is remapped and kept; the second finds no entry for 7 in mapping and hits continue. Today the user gets two nodes and one connection with no hint that there was another. The new lines count the drop and emit one warning after the loop with the number 1.

I don't want a warning per dropped connection, since a hand-edited fragment could contain thousands of them. The pair of ids for each goes out at debug level instead, for someone who has switched that on. These are the ids as they stand in the clipboard, because the remapping happens only after the check, and those are the ids a person can search for in the source text.

For CreateCommand a single warning with the requested type name is enough, because addNode reports failure only through InvalidNodeId and I have no further cause to pass on. The name is still intact there, since addNode takes its QString by value. The tests already push a CreateCommand with the type "Unknown", so that run will probably print the warning now; its outcome should not depend on it.

A test should install a message handler, filter on the category and check three things: broken data under the graph's own type gives a warning, plain prose gives no message with default rules, and a fragment with one outside connection gives exactly one warning while the inner connection is still pasted. A model whose loadNode throws would pin down that the exception text reaches the log and that the nodes already inserted are still removed. None of these paths changes a return value, the obsolete flag or the order of model calls.

@@ -18,8 +18,11 @@
 #include <QClipboard>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMimeData>
 
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,22 @@
 namespace {
 
 const QString kMimeType = QStringLiteral("application/qt-nodes-graph");
+
+// Debug messages are off by default; the logging rule "qtnodes.undo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(undoLog, "qtnodes.undo", QtInfoMsg)
+
+// Describes the exception being handled. Only a catch block may call this: the bare throw rethrows
+// the current exception, and without one it would terminate the program.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
 
 // Node ids are unsigned 32-bit: the whole range is accepted, anything else reads as 0.
 NodeId nodeIdOf(const QJsonObject& nodeJson)
@@ -158,6 +177,7 @@
     // still empty and returns, so the node isn't created twice.
     _nodeId = model.addNode(name);
     if (_nodeId == InvalidNodeId) {
+        qCWarning(undoLog) << "The model created no node of type" << name;
         setObsolete(true);
         return;
     }
@@ -261,10 +281,24 @@
 {
     const QMimeData* mimeData = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
     QJsonDocument document;
+    QJsonParseError parseError;
     if (mimeData && mimeData->hasFormat(kMimeType)) {
-        document = QJsonDocument::fromJson(mimeData->data(kMimeType));
+        document = QJsonDocument::fromJson(mimeData->data(kMimeType), &parseError);
+        // Only a graph belongs under this type, so anything else is worth a warning.
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(undoLog) << "Clipboard graph is not valid JSON:" << parseError.errorString()
+                               << "at offset" << parseError.offset;
+        } else if (!document.isObject()) {
+            qCWarning(undoLog) << "Clipboard graph is JSON, but not an object";
+        }
     } else if (mimeData && mimeData->hasText()) {
-        document = QJsonDocument::fromJson(mimeData->text().toUtf8());
+        document = QJsonDocument::fromJson(mimeData->text().toUtf8(), &parseError);
+        // Any program may have put this text there, so finding no graph in it is ordinary. The text
+        // itself stays out of the log, as it may be long or private.
+        if (!document.isObject()) {
+            qCDebug(undoLog) << "Clipboard text is not a JSON object, parse result:"
+                             << parseError.errorString();
+        }
     }
     // Text that isn't a JSON object gives an empty object here, which the constructor treats as
     // nothing to paste.
@@ -289,16 +323,26 @@
     // Clipboard text may come from anywhere: a connection whose ends are not both among
     // the pasted nodes would attach to unrelated nodes, so it is dropped.
     QJsonArray newConnections;
+    int droppedCount = 0;
     for (const QJsonValue& value : sceneJson["connections"].toArray()) {
         ConnectionId connectionId = fromJson(value.toObject());
         auto out = mapping.find(connectionId.outNodeId);
         auto in = mapping.find(connectionId.inNodeId);
         if (out == mapping.end() || in == mapping.end()) {
+            // These are still the ids of the clipboard text, not the new ones.
+            qCDebug(undoLog) << "Dropping connection from node" << connectionId.outNodeId
+                             << "to node" << connectionId.inNodeId;
+            ++droppedCount;
             continue;
         }
         connectionId.outNodeId = out->second;
         connectionId.inNodeId = in->second;
         newConnections.append(toJson(connectionId));
+    }
+    // One warning for the whole paste, however many connections the text holds.
+    if (droppedCount > 0) {
+        qCWarning(undoLog) << "Connections not pasted because an end is not among the pasted nodes:"
+                           << droppedCount;
     }
     return QJsonObject { { "nodes", newNodes }, { "connections", newConnections } };
 }
@@ -317,7 +361,12 @@
     try {
         insertSerializedItems(_newSceneJson, _scene);
     } catch (...) {
-        for (NodeId nodeId : _scene->selectedNodes()) {
+        const auto pastedNodes = _scene->selectedNodes();
+        // Logged before the cleanup, so that the cause is on record even if a deletion throws too.
+        qCWarning(undoLog) << "Paste failed:" << currentExceptionText() << "- removing"
+                           << pastedNodes.size() << "of" << _newSceneJson["nodes"].toArray().size()
+                           << "nodes";
+        for (NodeId nodeId : pastedNodes) {
             _scene->graphModel().deleteNode(nodeId);
         }
         setObsolete(true);
